When a packed collection turns out to be damaged, the error text gives only the cause, either libarchive's own text or a short fallback. In an archive with thousands of members that does not help anyone find the bad spot or tell a cut download from one broken member. When moving to the next member fails, or when a member's data cannot be read, the text should also say which member was involved, how much of its data had already been handed over, and how far into the archive file reading had got. If the archive is known to hold encrypted members, the text should say so.

Two failures matter here: `next()` cannot reach another member, or `readData()` gets a negative count from `archive_read_data`. Both go through `fail()`, which stores libarchive's error string, or the fallback when there is none, and then closes the archive. The result is a cause without a location. The reader does know the location at that moment, because `position_` counts the members passed and libarchive tracks its progress through the file, but none of this reaches `error_`.

The location therefore belongs in the error text. The command-line member reader calls both `next()` and `readData()`, and it probably shows `errorText()` to the user much as it comes, so a better text helps without any new call on its side. Callers could combine `position()` with the text themselves, but they could not add the file offset, because the libarchive handle is private and is already gone when the failure is returned.

That last point fixes the order of work. `fail()` ends with `close()`, which frees the handle, so anything that asks libarchive has to run first. I build the place text before calling `fail()`, and afterwards I put it in front of `error_`. I do not want to teach `fail()` about places, because its signature is declared in the header and because the two callers need different wording.

The file offset comes from `archive_filter_bytes` with filter -1, which libarchive defines as the filter nearest the file. For a tar packed with gzip this counts packed bytes, so the number can be compared with the size of the file on disk. An offset close to that size suggests a cut download, while one far from it suggests damage in the middle. If libarchive answers with a negative number, the offset is simply left out.

Failures in `next()` need careful wording. When the caller has not read the current member's data, libarchive skips it on the way to the next header, so the damage may lie in that data and not in the header after it. "After member 12" would claim too much, so the text says "moving on from member 12". `position_` is only incremented once a header has arrived, so on failure it still holds the number of the last good member. When it is 0, the text says "looking for the first member".

As an example, suppose `next()` has returned 12 members, the next header is unreadable, libarchive has no text of its own and reports offset 150000. Today `errorText()` is "the archive is damaged". With the change it is "moving on from member 12 (file offset 150000): the archive is damaged". If libarchive does have a text, that text stands after the colon.

For data errors I count the bytes that the sink has accepted in this call. Take member 3 with 200000 bytes, whose data breaks off just before its end. The block size is 64 KiB, so three full blocks, 196608 bytes, reach the sink and the fourth read fails. Today the fallback gives "the member's data is damaged". The new text is "member 3, after 196608 bytes (file offset 150000): the member's data is damaged", assuming the same offset as before.

The byte count is a lower bound for the place of the damage. When a call to `archive_read_data` fails partway, it returns the error and not the bytes gathered so far, so the bad spot lies somewhere past the last full block. A small member with a bad checksum fails on its first read with nothing delivered, and then the text leaves out the byte part: "member 3 (file offset 4096): ..." for an offset of 4096. Saying "after 0 bytes" would add nothing.

Encryption deserves its own remark, because libarchive's text for it can be as obscure as an unsupported codec number. `archive_read_has_encrypted_entries` returns a positive value once it has met such a member, and negative values when it does not know yet or when the format has no encryption. I add the remark only for a positive answer, and I do it in `fail()`, where the handle is still open and the cause is being stored.

That answer covers the whole archive, not the current member. A plain member with a bad checksum can sit next to an encrypted one, so the remark must not claim that this member is the encrypted one. It says "the archive has encrypted members, which cannot be read", which holds in both cases. Knowing it per member would mean keeping a flag from `next()` until `readData()`, which needs a new field in the class, and the gain is too small for that.

Other texts stay as they are. When the sink returns false, the error is still "the member could not be kept", since the archive is not at fault there, and calling `readData()` on a closed reader still gives "the archive is not open". Return values and the closing of the handle on failure do not change either. Code that compares the text of a damaged archive exactly would notice the difference. That is unlikely, because the wording already depends on libarchive, but it still has to be checked, as does whether any caller already prints the member's number itself.

A test should cut a tar inside the data of a known member that is larger than one block, and check that the text starts with that member's number and the expected multiple of 65536. A second test should skip the same member and expect "moving on from member" with its number. A zip with an encrypted member should produce the encryption remark, and a plain damaged zip should not. The tests should avoid pinning libarchive's own words or an exact file offset, since both can differ between library versions.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace tovarel::platform {
@@ -16,6 +17,48 @@
 constexpr std::array kArchiveEndings{".tar.bz2", ".tar.gz", ".tar.xz", ".tbz2", ".tgz", ".txz", ".tar", ".zip", ".7z"};
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The parts of an error text that say where the trouble is. They ask libarchive, so they have to
+// be put together before the handle is closed.
+
+// How far libarchive has gone through the archive file: " (file offset 81920)". Empty when it
+// cannot say.
+std::string fileOffset(::archive* handle) {
+    // Filter -1 is the one nearest the file, so a compressed tar counts its packed bytes.
+    const la_int64_t offset = archive_filter_bytes(handle, -1);
+    if (offset < 0)
+        return {};
+    return " (file offset " + std::to_string(offset) + ")";
+}
+
+// For an error on the way to the next member: "moving on from member 12 (file offset 81920): ".
+// What was not read of the current member is skipped on that way, so the damage may still lie in
+// its data.
+std::string stepPlace(::archive* handle, std::size_t position) {
+    std::string place = "looking for the first member";
+    if (position > 0)
+        place = "moving on from member " + std::to_string(position);
+    return place + fileOffset(handle) + ": ";
+}
+
+// For an error in the current member's data: "member 3, after 65536 bytes (file offset 81920): ".
+// `delivered` counts the bytes handed on before; the damage lies somewhere after them, as a block
+// that fails is lost as a whole.
+std::string dataPlace(::archive* handle, std::size_t position, std::uint64_t delivered) {
+    std::string place = "member " + std::to_string(position);
+    if (delivered > 0)
+        place += ", after " + std::to_string(delivered) + " bytes";
+    return place + fileOffset(handle) + ": ";
+}
+
+// Follows the cause when libarchive has met an encrypted member, as its own text may speak only of
+// a codec it does not support. It knows this of the archive, not of the current member.
+std::string encryptionNote(::archive* handle) {
+    // Negative answers: not known yet, or a format without encryption.
+    if (archive_read_has_encrypted_entries(handle) <= 0)
+        return {};
+    return "; the archive has encrypted members, which cannot be read";
+}
 
 std::optional<std::string_view> archiveEnding(std::string_view name) {
     for (const std::string_view ending : kArchiveEndings) {
@@ -64,6 +107,8 @@
 bool ArchiveReader::fail(const char* fallback) {
     const char* text = handle_ ? archive_error_string(handle_.get()) : nullptr;
     error_ = text && *text ? text : fallback;
+    if (handle_)
+        error_ += encryptionNote(handle_.get());
     close();
     return false;
 }
@@ -99,7 +144,9 @@
     if (status == ARCHIVE_EOF)
         return Next::End;
     if (status < ARCHIVE_WARN) { // ARCHIVE_WARN still gives a usable header (an odd name encoding)
+        const std::string place = stepPlace(handle_.get(), position_); // fail() closes the handle
         fail("the archive is damaged");
+        error_ = place + error_;
         return Next::Failed;
     }
     ++position_;
@@ -121,19 +168,25 @@
         return false;
     }
     std::vector<std::uint8_t> block(kReadBlock);
+    std::uint64_t delivered = 0; // what `sink` has taken, for the error text
     for (;;) {
         // Holes of sparse members come as zeros.
         const la_ssize_t count = archive_read_data(handle_.get(), block.data(), block.size());
         if (count == 0)
             return true;
         // A warning here is a bad checksum: the bytes cannot be trusted.
-        if (count < 0)
-            return fail("the member's data is damaged");
+        if (count < 0) {
+            const std::string place = dataPlace(handle_.get(), position_, delivered); // fail() closes the handle
+            fail("the member's data is damaged");
+            error_ = place + error_;
+            return false;
+        }
         if (!sink(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(count)))) {
             error_ = "the member could not be kept";
             close();
             return false;
         }
+        delivered += static_cast<std::uint64_t>(count);
     }
 }
 
